coherent_order keeps nearby queries together inside a run, but pays no attention to how consecutive runs meet. Every split puts its low half first, so after a run ends at the high end of one axis, the next range split along that axis starts again at the low end. That wastes stored vectors still in cache from the previous group. Please make the order of keyed queries carry on from the side where the preceding range was left. Run sizes, the single-axis ascending order, the place of unkeyed queries and the signatures should stay as they are.

The order exists for speed alone: a group of consecutive queries shares block kernel calls, and a stored vector read for one group should still be in cache for the next. The recursion serves the first aim well, because it halves the keyed queries along their widest axis until a range fits in one group. The second aim depends on which groups end up side by side, and split takes no account of that.

The cause is the comparison given to nth_element. It always ranks by ascending key on the widest axis, so the lower half always comes first, whatever was placed just before the range. If two neighbouring ranges are both split along the same second axis, the first one finishes at the high end of that axis and the second one begins at its low end. The order therefore jumps across the whole spread of that axis at the point where the two ranges meet.

A small input shows it. Take four queries with keys (0,0), (0,1), (4,0) and (4,1), two axes and a group of 1. The first split is on axis 0 and separates queries 0 and 1 from queries 2 and 3, and each pair is then split on axis 1. The present code gives 0, 1, 2, 3, so it steps from (0,1) to (4,0) and changes both coordinates. The better order is 0, 1, 3, 2, where that step goes from (0,1) to (4,1) and only the unavoidable move along axis 0 remains.

I want the recursion to remember, for each axis, the end at which it was last left. One flag per axis is enough: false means the next split along that axis goes from low to high, and true means it goes back down. The flags have to be shared by the whole recursion and passed by reference, because the state the first half leaves behind is exactly what the second half needs. Handing each call its own copy, with the other axes flipped for the second half, looks simpler but goes wrong with three nested axes: the third axis is flipped once by the outer split and again by the middle one, so it can start at the wrong end.

The axis being split needs separate care. Both of its halves must be walked in the same direction, since the second half lies directly beyond the first. If the first half is itself split on that axis, it leaves the flag turned, so I restore the flag before descending into the second half and turn it only once both halves are done. With one axis, keys 0, 1, 2, 3 and a group of 1, the result stays 0, 1, 2, 3. Without the restoration it would become 0, 1, 3, 2, which is worse than what the code does today.

I change direction only in the comparison, by swapping its two arguments, and leave the computation of middle alone. Recursing into the upper half before the lower one would not do, because the halves may differ in size and the short group has to stay at the end of its range. With n=10 and group=4 the split still falls at 8. When the axis is falling, the eight highest keys take the first 8 places and the two lowest take the last 2. The reversed comparison is still a strict weak ordering, so nth_element accepts it, including for equal keys.

This remains a heuristic. An axis that the preceding range never split on keeps whatever direction it had, which may not be the nearer end. I could measure distances from the last placed group to each half instead, but that means extra passes over the keys on every level for an order that is approximate anyway. The flags cost one small array for the whole batch.

On the caller's side, the flat batch code passes the basis rank, or 0 when no query has a key, and uses the result as a permutation. The header promises that every query's answer is independent of the order, so only the sequence of keyed queries changes. The bound of kOrderAxes on the axis count also bounds the flags. With axes 0 split is not called at all, and the unkeyed queries stay behind the keyed prefix.

A test should pin down the four-corner case as 0, 1, 3, 2 and the single-axis case as ascending. It should also check that a falling split of a count that is not a multiple of the group still leaves the short group last, and that the result is a permutation with unkeyed queries at the end in index order.

@@ -1,22 +1,34 @@
 /*
  * Orders a batch of queries so that neighbouring entries lie close together. Each query that can
  * be keyed is projected onto up to kOrderAxes sketch axes. The keyed queries are then halved
- * recursively along their widest axis into runs of whole groups, and the unkeyed ones follow at
- * the end.
+ * recursively along their widest axis into runs of whole groups. The halves are laid out as a
+ * sweep that turns back and forth on each axis, so that a run tends to start near the place where
+ * the run before it ended. The unkeyed queries follow at the end.
  */
 #include "flat/query_order.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tessra {
 namespace {
 
+// The direction in which the next split along each axis runs: false from the low end to the high
+// end, true from the high end back to the low one.
+using Sweep = std::array<bool, kOrderAxes>;
+
 // Recursion ends when a range fits in one group. Ties in spread keep the lower axis because the
 // comparison is strict. Keys are read with a stride of kOrderAxes, even when fewer axes are used.
-void split(const std::vector<double>& keys, std::size_t axes, std::size_t group, std::size_t* first,
-           std::size_t* last) {
+//
+// `falling` is shared by the whole recursion: a range leaves in it the ends at which it stopped,
+// and the range placed next starts from there. With group=1 and the keys (0,0), (0,1), (4,0),
+// (4,1), the second axis rises in the first half and falls in the second, which gives the order
+// 0, 1, 3, 2.
+void split(const std::vector<double>& keys, std::size_t axes, std::size_t group, Sweep& falling,
+           std::size_t* first, std::size_t* last) {
     const std::size_t n = static_cast<std::size_t>(last - first);
     if (n <= group) return;
     std::size_t widest = 0;
@@ -35,11 +47,19 @@
     // With n=10 and group=4, groups is 3 and the split falls at 2*4=8, giving halves of 8 and 2;
     // with n=5 it falls at 4, giving 4 and 1.
     std::size_t* middle = first + std::min(n, (groups + 1) / 2 * group);
+    // Only the comparison turns around with the direction; the sizes of the halves stay the same,
+    // so a short group is still the last one of its range.
+    const bool high_first = falling[widest];
     std::nth_element(first, middle, last, [&](std::size_t a, std::size_t b) {
+        if (high_first) std::swap(a, b);
         return keys[a * kOrderAxes + widest] < keys[b * kOrderAxes + widest];
     });
-    split(keys, axes, group, first, middle);
-    split(keys, axes, group, middle, last);
+    // The second half lies beyond the first on this axis, so both run in the same direction, even
+    // if the first was split along it again. The axis turns once both are placed.
+    split(keys, axes, group, falling, first, middle);
+    falling[widest] = high_first;
+    split(keys, axes, group, falling, middle, last);
+    falling[widest] = !high_first;
 }
 
 }  // namespace
@@ -62,7 +82,8 @@
 }
 
 // Keyed queries come first in index order, then the unkeyed ones. Only the keyed prefix is split;
-// a group of 0 counts as 1, and with axes 0 the order stays by index.
+// a group of 0 counts as 1, and with axes 0 the order stays by index. The first split along an
+// axis starts at its low end.
 std::vector<std::size_t> coherent_order(const std::vector<double>& keys, const std::vector<char>& has_key,
                                         std::size_t axes, std::size_t group) {
     std::vector<std::size_t> order;
@@ -72,8 +93,9 @@
     const std::size_t keyed = order.size();
     for (std::size_t q = 0; q < has_key.size(); ++q)
         if (!has_key[q]) order.push_back(q);
-    if (axes != 0) split(keys, std::min(axes, kOrderAxes), std::max<std::size_t>(group, 1), order.data(),
-                         order.data() + keyed);
+    Sweep falling{};
+    if (axes != 0) split(keys, std::min(axes, kOrderAxes), std::max<std::size_t>(group, 1), falling,
+                         order.data(), order.data() + keyed);
     return order;
 }
 
